The width and height inputs of the device emulation toolbar can lose or undo a user's change. If an input merely has focus when the dimensions are swapped, reset or replaced by a preset, it keeps the old number, and the next commit sends that number back to the tab. Conversely, a width that was typed but not yet committed is overwritten by any refresh once focus moves to the height. Inputs should follow the profile unless they hold uncommitted typing, and such typing should survive refreshes. Swap, Reset and a chosen preset should replace unfinished typing.

The fault is in the test that sync() uses to decide whether it may write into an input. It asks whether that one input has focus, and it treats focus as if it meant editing. The header promises that the inputs follow the profile unless they are being edited, and the editor calls sync() on every change of the tab, so a wrong answer has plenty of chances to do harm. Focus is wrong in both directions: a focused input may be untouched, and an unfocused one may still hold typing that nobody has sent.

Take the first direction with a 393 by 852 profile and the cursor resting in the width input. The user presses Swap, and the profile should become 852 by 393. Today sync() skips the width because it has focus, so it still reads 393, while the height is rewritten to 393. commit() reads both texts, so the next commit sends 393 and 393, and the swap is half undone without the user typing anything. Under the new lines the untouched width is rewritten to 852, and a later commit sends 852 and 393.

For the second direction, start again from 393 by 852, type 500 into the width and move to the height. Probably nothing has been committed yet, because the two inputs are meant to be finished as a pair. Any change of the tab now runs sync(), which finds the width unfocused and different from the profile, and puts 393 back. The next commit sends 393 and 852, so the typed 500 is gone. With the new rule the width still counts as unsent, survives the refresh, and the commit sends 500 and 852.

What sync() really needs to know is whether the text differs from the last text that both sides agreed on. I record that text for each input: sync() records what the profile says, and commit() records what it is about to send. An input is pending while its text differs from the record, and only a pending input is left alone. A new input has no record, which reads as an empty string and matches its empty text, so the first sync() fills it normally.

QLineEdit has its own isModified() flag, which is the obvious alternative. However, setText() clears that flag, so text placed in an input by code would never count as pending. The flag also stays set when the user types a number and then restores the old one. Comparing texts handles both cases. Testing whether either input has focus would repair only the second example, because an untouched focused input would still go stale. The record lives in a dynamic property on the QLineEdit, because it belongs to the input and the class declaration can then stay as it is.

sync() has to refresh the record even when it leaves the text alone. Suppose 50 is pending and the profile's width moves from 393 to 800. If the record stayed at 393, a user who then typed 393 would appear to have typed nothing, and the next refresh would replace it with 800. With the record at 800, 393 is correctly pending. The helper therefore decides whether the input is pending first, and records the new profile text after that.

The order inside commit() matters too. A Task starts running as soon as it is created, so setDimensions() may change the profile and reach sync() before the call returns. Both inputs must be recorded as sent before that call, otherwise sync() would still see them as pending. One consequence is that a committed 00500 is shown as 500 at the next refresh even while the input keeps focus, whereas today it stays as typed. I still have to check that setDimensions() stores the profile before its first wait; if it does not, a refresh in between could briefly show the old number.

Protecting unsent text on its own would create a new surprise. With 500 pending in the width and focus in the height, Reset clears the width today, but under the stricter rule the 500 would outlive the reset and be sent by a later commit. Swap, Reset and a chosen preset are explicit requests to replace the dimensions, so they drop unfinished typing first. Dropping means recording the current texts as settled and then calling sync(), which restores the profile's values even if the following operation turns out to change nothing.

Dropping happens only at those three actions. For a preset it happens after the menu has returned a valid index, so dismissing the menu costs the user no typing. Setting a user agent does not concern the dimensions, so I leave that path alone. The comparison that avoids setting an identical text moves into the helper, which keeps the undo history and selection intact when nothing differs.

Tests should pin down both examples: a focused but untouched width follows a swap, and a typed width survives sync() after focus has moved to the height and is then sent by commit(). A third case should type a width, press Reset, and expect both inputs to be empty and a further commit() to send two unset dimensions. It is also worth checking that a refresh leaves the typed text alone while its own input still has focus, since that already works today.

@@ -66,6 +66,44 @@
 QString dimensionText(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Dynamic property of a dimension input: the text that the row and the profile last agreed on,
+// either shown by sync() or sent by commit(). Any other text in the input is an unsent edit.
+// Focus cannot tell the two apart, since a focused input may be untouched and an edited one loses
+// focus when the user moves on to the other dimension.
+constexpr char kSettledText[] = "settledText";
+
+bool hasUnsentEdit(const QLineEdit* input)
+{
+    return input->text() != input->property(kSettledText).toString();
+}
+
+// From here on the input follows the profile again, until the user types something else.
+void settle(QLineEdit* input)
+{
+    input->setProperty(kSettledText, input->text());
+}
+
+// Shows the profile's value unless the input holds an unsent edit. The profile's text is recorded
+// in either case, so that later typing is compared with the current value and not an older one.
+void showDimension(QLineEdit* input, const std::optional<int>& value)
+{
+    const QString text = dimensionText(value);
+    const bool unsent = hasUnsentEdit(input);
+    input->setProperty(kSettledText, text);
+    // Setting the same text again would still discard the field's undo history and selection,
+    // hence the comparison first.
+    if (!unsent && input->text() != text)
+        input->setText(text);
+}
+
+// For actions that replace the dimensions: unsent typing must not be committed on top of them.
+void discardEdits(CcBrowserEmulationToolbar& toolbar)
+{
+    settle(toolbar.widthInput());
+    settle(toolbar.heightInput());
+    toolbar.sync();
 }
 
 // Each option carries its position in presetLabels() as its value. pickPreset() uses that number
@@ -96,7 +134,10 @@
     height_->setObjectName(QStringLiteral("browser-emulation-height"));
     swap_ = new BrowserToolbarButton(BrowserGlyph::swap, this);
     swap_->setTip(I(QStringLiteral("Swap Dimensions")));
-    swap_->setOnPressed([this] { spawnDetached(controller_.swapDimensions(), "browser swap dimensions"); });
+    swap_->setOnPressed([this] {
+        discardEdits(*this);
+        spawnDetached(controller_.swapDimensions(), "browser swap dimensions");
+    });
     row_->addWidget(width_);
     row_->addWidget(swap_);
     row_->addWidget(height_);
@@ -114,7 +155,10 @@
     userAgent_->setOnPressed([this] { spawnDetached(editUserAgent(), "browser user agent"); });
     reset_ = new BrowserToolbarButton(BrowserGlyph::reset, this);
     reset_->setTip(I(QStringLiteral("Reset")));
-    reset_->setOnPressed([this] { spawnDetached(controller_.resetEmulation(), "browser emulation reset"); });
+    reset_->setOnPressed([this] {
+        discardEdits(*this);
+        spawnDetached(controller_.resetEmulation(), "browser emulation reset");
+    });
     close_ = new BrowserToolbarButton(BrowserGlyph::close, this);
     close_->setTip(I(QStringLiteral("Close")));
     close_->setOnPressed([this] { spawnDetached(controller_.setEmulationVisible(false), "browser emulation close"); });
@@ -152,6 +196,9 @@
 // field goes out as an unset dimension, not as an error.
 void CcBrowserEmulationToolbar::commit()
 {
+    // Settled before the call: the task starts at once and can reach sync() before it returns.
+    settle(width_);
+    settle(height_);
     spawnDetached(controller_.setDimensions(parseEmulationDimension(width_->text()), parseEmulationDimension(height_->text())),
                   "browser emulation dimensions");
 }
@@ -162,12 +209,8 @@
     // A tab without a device is treated as an empty profile, which blanks both inputs and disables
     // the swap button.
     const BrowserDeviceProfile profile = device.value_or(BrowserDeviceProfile{});
-    // Setting the same text again would still discard the field's undo history and selection,
-    // hence the comparison first.
-    if (!width_->hasFocus() && width_->text() != dimensionText(profile.width))
-        width_->setText(dimensionText(profile.width));
-    if (!height_->hasFocus() && height_->text() != dimensionText(profile.height))
-        height_->setText(dimensionText(profile.height));
+    showDimension(width_, profile.width);
+    showDimension(height_, profile.height);
     swap_->setButtonEnabled(profile.width || profile.height);
     userAgent_->setActive(profile.userAgent.has_value());
     // The automatic label contains the current fit percentage, so the select can be out of date
@@ -245,8 +288,10 @@
     // The value comes back as a plain number and is checked against the preset list before it is
     // used as an index. A menu closed without a choice has already returned above.
     const int index = chosen->toInt();
-    if (index >= 0 && index < browserDevicePresets().size())
+    if (index >= 0 && index < browserDevicePresets().size()) {
+        discardEdits(*self);
         co_await self->controller_.applyDevicePreset(browserDevicePresets()[index]);
+    }
 }
 
 Task<void> CcBrowserEmulationToolbar::editUserAgent()
